Every time a window or the tray is given a program icon, the icon is made again from its decoded pictures, and without a registered picture the main icon is even painted again. Registering a picture also converts its pixels while holding the lock that every icon lookup needs. Giving out an icon whose pictures have not changed should not repeat that work, and registration should not hold up lookups during conversion. Results must stay the same: a picture registered later appears in the next icon requested, unknown ids still give no icon, and no retained pixmap may outlive the application object.

qtIcon turns an icon handle back into its id, copies the registered QImage objects for that id under g_iconLock, and then builds a new QIcon by passing each picture through QPixmap::fromImage. Nothing of that result is kept, so the next call for the same id starts again. The pictures rarely change after start-up, because a program registers them once, but the icon is wanted whenever a window receives one and whenever the tray asks for it. This makes qtIcon the path worth improving.

The main icon without a registered picture is the worst case. The vector is then empty and the id equals kMainIcon, so drawnIcon allocates a 32 by 32 image, opens a QPainter on it and draws a rectangle and three lines. All of this happens on each call, and the outcome is the same picture every time. If three windows take icon 102 in such a program, drawnIcon runs three times and three separate icons are built.

There is a smaller cost on the registration side. registerProgramIcon decodes before it takes the lock, which is right, but it calls convertToFormat inside the push_back argument, after the guard exists. Any loadProgramIcon or qtIcon call on another thread then waits for a pixel conversion that touches no shared state. Calling convertTo on the local image before the guard gives the same stored format, and the lock then covers only the map access and a push_back. QImage is implicitly shared, so that push_back copies no pixels.

For the main cost I want to keep the finished QIcon beside the pictures it came from. Keeping only the drawn QImage would save the painting, but every call would still create the pixmaps and fill a new icon. Building the QIcon at registration would be simpler to look up, but it is not possible: registration has to work without an application object, which is why QImage is stored there, and a QPixmap needs one. So the icon has to be built on first request and then reused. QIcon is implicitly shared too, so returning the kept one by value is cheap, and a receiver that modifies its copy detaches it.

The kept icon must not become stale. Pictures are only ever appended to an id, so the number of pictures an icon was built from is enough to tell whether it is current. I store that number as builtFrom and reuse the icon only when it equals pictures.size(). This also means registerProgramIcon does not have to clear a QIcon, which matters because it may run on a thread where pixmaps should not be destroyed.

Take id 300 with one registered picture. The first qtIcon call builds an icon and stores builtFrom as 1, and the second call finds 1 equal to 1 and returns the same icon. If a second picture is then registered, the count is 2, the comparison fails, and the next call builds an icon holding both pictures in registration order. For id 102 without pictures, the drawn icon is stored with builtFrom 0. Once a real picture is registered, 0 no longer equals 1, so the drawn picture is replaced and does not mix with the registered one. That is why the count is taken before the drawn picture is pushed into the local vector.

The building itself should stay outside the lock, as it is now. A registration can therefore arrive between copying the pictures and storing the result. In that case the stored count is the older one, so the current caller gets the icon as it stood at the copy, which can already happen today, and the next call builds again. No extra check is needed for this.

An unknown id needs care, because loadProgramIcon decides by g_icons.count(id). If qtIcon created an entry for an id that was never registered, loadProgramIcon would begin to return a handle for it. A null result is therefore returned before anything is stored. Creating an entry for 102 is harmless, since loadProgramIcon accepts kMainIcon whether or not it has an entry.

Keeping a QIcon in a global map raises a lifetime question, because the map is allocated with new and never destroyed, while its pixmaps belong to the application object. I register a routine with qAddPostRoutine that resets the built icons when that object is destroyed. The decoded pictures stay, so a second application object in the same process can build its icons again. Qt runs each added routine once, so a flag guarded by g_iconLock records whether one is pending, and the routine clears it.

A test should compare cacheKey of two qtIcon results for the same id and expect them to be equal. It should then register another picture and expect a different key and an additional available size, provided the two pictures differ in size. It should also check that calling qtIcon for an unregistered id leaves loadProgramIcon returning null for it, and that replacing the drawn main icon with a registered one takes effect. The existing window state test already expects null for 300 after a failed registration, and this still holds because a failed decode returns before the map is touched.

@@ -1,7 +1,9 @@
 // Program icons: registered pictures by resource id, and the picture drawn
 // in code for the main icon when the program registers none.
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -21,8 +23,20 @@
 constexpr unsigned int kMainIcon = 102;
 
 std::mutex& g_iconLock = *new std::mutex;
-// Decoded pictures by id; QImage is safe without an application object.
-std::map<unsigned int, std::vector<QImage>>& g_icons = *new std::map<unsigned int, std::vector<QImage>>;
+// What is kept for one icon id.
+struct IconEntry {
+    // Decoded pictures; QImage is safe without an application object.
+    std::vector<QImage> pictures;
+    // The icon last built from them (null: none yet) and the number of
+    // registered pictures it was built from; another number now means it is
+    // out of date. Its pixmaps need the application object.
+    QIcon built;
+    size_t builtFrom = 0;
+};
+std::map<unsigned int, IconEntry>& g_icons = *new std::map<unsigned int, IconEntry>;
+// Whether dropBuiltIcons is set to run at the end of the application object;
+// under g_iconLock, like the map.
+bool g_dropPending = false;
 
 // The built-in picture: 32 by 32, a few flat colours.
 QImage drawnIcon()
@@ -40,6 +54,15 @@
     return picture;
 }
 
+// Runs when the application object goes: the built icons' pixmaps must not
+// outlive it. The decoded pictures stay, for a later application object.
+void dropBuiltIcons()
+{
+    std::lock_guard<std::mutex> guard(g_iconLock);
+    for (auto& entry : g_icons) entry.second.built = QIcon();
+    g_dropPending = false;
+}
+
 } // namespace
 
 bool registerProgramIcon(unsigned int id, const unsigned char* data, size_t size)
@@ -47,8 +70,10 @@
     if (data == nullptr || size == 0 || size > (size_t)INT_MAX) return false;
     QImage image;
     if (!image.loadFromData(data, (int)size) || image.isNull()) return false;
+    // Converted before the lock is taken, so that no lookup waits for it.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
     std::lock_guard<std::mutex> guard(g_iconLock);
-    g_icons[id].push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    g_icons[id].pictures.push_back(image);
     return true;
 }
 
@@ -69,12 +94,31 @@
     {
         std::lock_guard<std::mutex> guard(g_iconLock);
         auto it = g_icons.find(id);
-        if (it != g_icons.end()) pictures = it->second;
+        if (it != g_icons.end()) {
+            const IconEntry& entry = it->second;
+            if (!entry.built.isNull() && entry.builtFrom == entry.pictures.size()) return entry.built;
+            pictures = entry.pictures;
+        }
     }
+    // Counted without the drawn picture, which a registered one replaces.
+    const size_t registered = pictures.size();
     if (pictures.empty() && id == kMainIcon) pictures.push_back(drawnIcon());
     QIcon out;
     for (const QImage& picture : pictures)
         out.addPixmap(QPixmap::fromImage(picture));
+    // An unknown id gets no entry: loadProgramIcon would take it for known.
+    if (out.isNull()) return out;
+
+    std::lock_guard<std::mutex> guard(g_iconLock);
+    // A picture registered since the copy above makes the numbers differ, and
+    // the next call builds the icon again.
+    IconEntry& entry = g_icons[id];
+    entry.built = out;
+    entry.builtFrom = registered;
+    if (!g_dropPending) {
+        qAddPostRoutine(dropBuiltIcons);
+        g_dropPending = true;
+    }
     return out;
 }
 
